manifestgen says how many entries of a synthetic manifest the station would keep and why it drops the others, but not which entries those are. Whoever compares the station's firmware list with the manifest has to unpack the file and work that out by hand. Add an option, `--list WHICH`, with WHICH being usable, unusable or all. After the counts it prints the chosen entries one a line: place, board, vehicle, release, format, platform, version, URL, and either "usable" or the reason for the drop. A missing, unknown or repeated choice is refused. Runs without the option print what they print today, apart from the usage text.

The tool's summary ends with one line per distinct reason, a count followed by the key from `reasons`. That is enough to see that the mix is right, but not to check the station against it. If the station shows one entry too many, the counts do not say which entry it is. The answer already exists in memory: each `SyntheticManifest::Entry` carries `usable`, and `unusable` holds the reason when the generator meant the station to drop it. The information is merely thrown away after counting.

I want it behind an option, because the default size is 32211 entries and nobody wants that many lines from a plain run. Anything that reads today's summary also has to keep getting exactly that. A fifth positional word would be the cheapest way to parse it, but then ENTRIES, SEED and URL_BASE would all have to be given just to reach it. `--list` can stand anywhere on the command line instead.

Three choices cover the questions I can foresee. `usable` is what the station should show, `unusable` is what it should leave out, and `all` gives both in manifest order. A bare switch that only printed the usable entries would leave the dropped ones as anonymous as they are now, and those are the interesting ones when the station keeps something it should not.

The current argument loop refuses any word that starts with a dash, and its comment says that there are no options besides `--help`. So that loop has to become the one that separates options from positional words. I read the command line into `given` and collect the positional words in `args`, so the later checks on `args` work on the same words as before. `tool::Program::parse` is not an option here, since it refuses positional arguments, and this tool is built around them. `tool::OnceOnly` exists for command lines read by hand, so it handles a second `--list`.

Take `manifestgen out.gz 10 --list usable`. Today the loop reaches `--list`, refuses it with "unknown argument --list" and exits with 2. With the option, `args` holds `out.gz` and `10`, the listing is set to the usable entries, and the run prints its counts followed by one line for each usable entry among the ten. An entry that is third in the vector begins with 3 and a tab, whether or not the first two were printed, because `place` advances for every entry.

The mistakes need clear answers too. `manifestgen --list out.gz` takes `out.gz` as the choice and refuses it with "--list: out.gz is none of usable, unusable, all", which points at the forgotten word. With `--list` as the last word, the message is "--list needs usable, unusable or all". Other dash words, such as `-5` or `--list=all`, still get "unknown argument" with the word after it. All of this happens inside the argument loop, so a refused run prints no entries and writes no file.

Each line is separated by tabs, because a reason is likely to contain spaces and probably some platform names could as well. The last column is "usable" or the reason, so every line has the same nine columns whichever choice was made. I leave out the bootloader names, the USB ids and the signature: the first two are lists that would need a second separator, and the place number leads to the entry in the manifest for anyone who needs them. That relies on the writer keeping the vector's order, which it probably does, but I should check it.

The list goes through the same `out` stream, ahead of the existing `out.flush()`. That matters because `program.finish` checks the C stream, and a `QTextStream` has to be flushed before it. A listing cut off by a closed pipe or a full disk therefore ends with exit code 1, just as a truncated summary does. No extra error handling is needed in the printing loop.

A test should pin down that the number of lines after the summary equals the usable count for `usable`, the remainder for `unusable`, and the whole size for `all`. It should also check that the last column of an unusable line is one of the reasons in the summary, and that a run without `--list` prints no entry lines. The refusals deserve one case each: no choice, an unknown choice, and the option given twice, all with exit code 2. An ENTRIES of 0 with `--list all` is worth a case as well, since it should print no entry lines.

@@ -1,7 +1,8 @@
 // manifestgen OUT [ENTRIES] [SEED] [URL_BASE]: writes a synthetic firmware
 // manifest (gzip) of the given size, e.g. to embed with SKYHOLD_FIRMWARE_MANIFEST
 // or to serve from a local HTTP server, and says how many entries the station
-// would keep and why it drops the others.
+// would keep and why it drops the others. With --list WHICH (usable, unusable
+// or all) it also prints those entries, one a line.
 #include "SyntheticManifest.h"
 #include "ToolArgs.h"
 
@@ -15,6 +16,28 @@
 // Three times the real manifest; each entry takes about 4 kB while the
 // manifest is built, so ten million would need some 40 GB.
 constexpr qint64 kMaxEntries = 100000;
+
+// The entries that --list prints.
+enum class Listing { Nothing, Usable, Unusable, All };
+
+// Like the checks of ToolArgs.h: an empty text when the word is good.
+QString listingNamed(const QString &text, Listing *listing)
+{
+    if (text == QLatin1String("usable"))
+        *listing = Listing::Usable;
+    else if (text == QLatin1String("unusable"))
+        *listing = Listing::Unusable;
+    else if (text == QLatin1String("all"))
+        *listing = Listing::All;
+    else
+        return QStringLiteral("--list: %1 is none of usable, unusable, all").arg(text);
+    return QString();
+}
+
+bool isListed(Listing listing, const SyntheticManifest::Entry &e)
+{
+    return listing == Listing::All || listing == (e.usable ? Listing::Usable : Listing::Unusable);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -22,17 +45,36 @@
     QCoreApplication app(argc, argv);
     const tool::Program program(
         QStringLiteral("manifestgen"),
-        QStringLiteral("usage: manifestgen OUT [ENTRIES] [SEED] [URL_BASE]\n"
+        QStringLiteral("usage: manifestgen OUT [ENTRIES] [SEED] [URL_BASE] [--list WHICH]\n"
                        "  writes a synthetic ArduPilot firmware manifest (gzip) of ENTRIES entries (default 32211,\n"
-                       "  at most 100000: about 4 kB of memory each while it is built)\n"));
-    const QStringList args = app.arguments().mid(1);
-    if (tool::Program::helpAsked(args))
+                       "  at most 100000: about 4 kB of memory each while it is built)\n"
+                       "  --list WHICH  also print the usable, unusable or all entries, one a line, tabs between:\n"
+                       "                place, board, vehicle, release, format, platform, version, URL,\n"
+                       "                \"usable\" or why the station drops it\n"));
+    const QStringList given = app.arguments().mid(1);
+    if (tool::Program::helpAsked(given))
         return program.help();
-    // No options besides --help: a word that looks like one is a mistake,
-    // never a file name.
-    for (const QString &a : args)
-        if (a.startsWith(QLatin1Char('-')))
+    // No options besides --help and --list: another word that looks like one
+    // is a mistake, never a file name.
+    QStringList args;
+    tool::OnceOnly once;
+    Listing listing = Listing::Nothing;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString &a = given.at(i);
+        if (a == QLatin1String("--list")) {
+            QString wrong = once.take(a);
+            if (wrong.isEmpty() && ++i == given.size())
+                wrong = QStringLiteral("--list needs usable, unusable or all");
+            if (wrong.isEmpty())
+                wrong = listingNamed(given.at(i), &listing);
+            if (!wrong.isEmpty())
+                return program.refuse(wrong);
+        } else if (a.startsWith(QLatin1Char('-'))) {
             return program.refuse(QStringLiteral("unknown argument ") + a);
+        } else {
+            args << a;
+        }
+    }
     if (args.isEmpty())
         return program.refuse(QStringLiteral("OUT is needed"));
     if (args.size() > 4)
@@ -70,6 +112,14 @@
             ++reasons[e.unusable];
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
         out << it.value() << " not usable: " << it.key() << '\n';
+    int place = 0; // in the manifest, from 1, counting the entries not listed too
+    for (const SyntheticManifest::Entry &e : entries) {
+        ++place;
+        if (isListed(listing, e))
+            out << place << '\t' << e.boardId << '\t' << e.mavType << '\t' << e.releaseType << '\t' << e.format << '\t'
+                << e.platform << '\t' << e.version << '\t' << e.url << '\t'
+                << (e.usable ? QStringLiteral("usable") : e.unusable) << '\n';
+    }
     out.flush();
     return program.finish(tool::Done);
 }
